When the random play runs out of frames during the run-up to a solved run, its counts can include a pause and a return to the menu that the script never presses. A soak that compares the counts with what the program did would then be checking against presses nobody made. The press counts should match the presses in the script for any number of frames. What a press does on each screen should also be stated once, not again for the solved run. For the same options, the script and the predicted screens must stay exactly as they are.

The generator keeps a small model of the screens in `screen`, `paused`, `menu_item`, `pause_option` and `save_exists`. At each press it changes that model by hand, raises a counter if the press has one, and then calls `emit(1, ...)` to write the frame. The order matters: the model changes first because a press acts in its own frame, as the comment above `release` says. The weakness is that the model and counter change unconditionally, while the frame depends on the script still having room.

In `on_menu`, `on_game`, `on_pause` and `on_stats` this probably does no harm. Each of them makes at most one press per call, and the loop that calls them should do so only while frames remain. That still has to be checked, but the first frame of such a call should always fit.

`solved_run` is different, because it makes a whole sequence of presses in one call. It steps up to the first menu item, selects it, stands still for 60 frames, presses back to pause, goes down twice and selects again to return to the menu. Only the loop at the top and the `if (full()) return;` after the last `release` look at the room left. Between those two points, `++out->counts.pauses` and `++out->counts.back_to_menu` run whether or not their presses are written.

Take a run-up that starts with `menu_item` at 0 and 10 frames left. The select takes 1 frame and the standing still is cut to the other 9, so the script is full. The present lines then still set `paused`, raise `pauses` by 1, move `pause_option` down twice and raise `back_to_menu` by 1. The script ends in the middle of the game, yet the counts say that the player paused and went back to the menu.

With 63 frames left the error is smaller but still there. The select and the 60 idle frames use 61, the back press is the 62nd, and the `release` after it gets the 63rd whatever length it draws. The pause is real in that case, so `pauses` is rightly raised by 1. The return to the menu never happens, but `back_to_menu` is raised all the same.

The smallest remedy would be to guard those two counters with `full()` inside `solved_run`. I don't want that, because it treats the symptom in the one place where it shows today. The rule for pausing is written in both `on_game` and `solved_run`, and so is the rule for leaving through the third pause option, in `on_pause` and `solved_run`. Any later sequence of several presses would need the same guards again.

Another way would be to check before the run-up whether there is room for all of it, and skip it if not. That would change the script for option sets that currently end inside a run-up. A seeded script is useful because the same seed gives the same play, so I would rather leave every written frame alone and correct only the bookkeeping.

So I give the generator three press functions: `press_arrow`, `press_select` and `press_back`. Each one first returns if the script is full, then moves the model and the counters according to the current screen, and then writes its one frame. Press and count can no longer come apart, because a single check covers both. The functions that choose what to do keep only the choosing: the rolls, the limits on them and the hands-off frames.

`press_arrow` takes a `bool up` and moves `pause_option` when `paused` is set, otherwise `menu_item`, within the same bounds of 0 and 2 that both lists use now. `press_select` tells the statistics screen, the pause list and the menu apart. `press_back` leaves the statistics, resumes a paused game or pauses a running one. When it pauses, it also resets `pause_option` to 0, as both copies do today.

Two presses have no meaning in this model, and I state them in a comment instead of inventing behaviour. Select must never be pressed on "Exit", and back must never be pressed on the menu. `on_menu` already respects the first rule by stepping up when `menu_item` is 2, and that branch stays. What the player holds during the game keeps going straight through `emit`, since those tokens do not operate a list.

The order of random draws needs care, because one draw too many or too few would change everything after it. In the menu and in the pause list, the direction is drawn first, then the token, then the length of the release. With `press_arrow(below(2) == 0)` the argument is evaluated before the body picks a token, so the order is the same. Select and back draw one token each, as they do now. Once the script is full a press no longer draws a token, but nothing can be written after that point, so no frame depends on it.

I keep `release` outside the press functions. It would be tempting to fold it in, since almost every press is followed by one. But the select that starts the game in `solved_run` goes directly into 60 idle frames without a release, and a release there would lengthen the script and shift the later draws. The `!full()` condition on the loop at the top of `solved_run` also has to stay. A refused press leaves `menu_item` where it is, so without that condition the loop would never end.

With the new lines, the 10-frame example writes the same select and the same 9 idle frames, and then the back press, both arrows and the final select all return at once. `pauses` and `back_to_menu` stay as they were, and the model stays in the game, which matches the last frame. The 63-frame example gives one pause and no return to the menu. A run-up with enough room gives one of each, as it does today. I also drop `paused = false` from the step that starts the game from the menu, because `paused` is already false whenever the menu is showing.

A test should fix a seed and a solution, vary `frames` so that some scripts end inside the run-up, and compare `pauses` and `back_to_menu` with the transitions in the predicted `screen` and `paused` values. A change of `paused` from 0 to 1 is a pause, and a change from a paused frame to the menu is a return. It should also check that a shorter script holds the same frames as the start of a longer one, as long as neither has reached a solved run. I know that `test_soak.cpp` builds a long and a short play through `make_random_play`, and that signature stays the same. For those plays each of the two counts can fall by at most 1, and only if the frames run out inside a run-up.

@@ -63,27 +63,62 @@
     // A press acts in its own frame; then hands off for a little while.
     void release() { emit(1 + below(4), ""); }
 
+    // One press each: the model follows it and the script gets its frame. Once
+    // the script is full a press does neither, so the counts hold only presses
+    // that were written. Select is never pressed on "Exit", nor back on the
+    // menu; what the player holds in the game goes through emit alone.
+    void press_arrow(bool up) {
+        if (full()) return;
+        int& line = paused ? pause_option : menu_item;
+        if (up && line > 0) --line;
+        if (!up && line < 2) ++line;
+        emit(1, pick(up ? UP : DOWN));
+    }
+    void press_select() {
+        if (full()) return;
+        play_counts_t& c = out->counts;
+        if (screen == STATS) {
+            save_exists = false;
+            ++c.resets;
+        } else if (paused) {
+            paused = false;
+            if (pause_option == 1) ++c.restarts;
+            if (pause_option == 2) {
+                screen = MENU;
+                ++c.back_to_menu;
+            }
+        } else if (menu_item == 0) {
+            screen = GAME;
+        } else if (save_exists) {
+            screen = STATS;
+            ++c.stats_visits;
+        } else {
+            ++c.scores_refused;
+        }
+        emit(1, pick(SELECT));
+    }
+    void press_back() {
+        if (full()) return;
+        if (screen == STATS) {
+            screen = MENU;
+        } else if (paused) {
+            paused = false;
+        } else {
+            paused = true;
+            pause_option = 0;
+            ++out->counts.pauses;
+        }
+        emit(1, pick(BACK));
+    }
+
     void on_menu() {
         std::uint32_t roll = below(10);
         if (roll < 4) {
-            bool up = below(2) == 0;
-            if (up && menu_item > 0) --menu_item;
-            if (!up && menu_item < 2) ++menu_item;
-            emit(1, pick(up ? UP : DOWN));
+            press_arrow(below(2) == 0);
         } else if (roll < 8 && menu_item != 2) {
-            if (menu_item == 0) {
-                screen = GAME;
-                paused = false;
-            } else if (save_exists) {
-                screen = STATS;
-                ++out->counts.stats_visits;
-            } else {
-                ++out->counts.scores_refused;
-            }
-            emit(1, pick(SELECT));
+            press_select();
         } else if (roll < 8) {
-            --menu_item;  // never "Exit": step back up instead
-            emit(1, pick(UP));
+            press_arrow(true);  // never "Exit": step back up instead
         } else {
             emit(1 + below(30), "");
             return;
@@ -93,10 +128,7 @@
 
     void on_game() {
         if (below(100) < 20) {
-            paused = true;
-            pause_option = 0;
-            ++out->counts.pauses;
-            emit(1, pick(BACK));
+            press_back();
             release();
             return;
         }
@@ -106,21 +138,11 @@
     void on_pause() {
         std::uint32_t roll = below(20);
         if (roll < 10) {
-            bool up = below(2) == 0;
-            if (up && pause_option > 0) --pause_option;
-            if (!up && pause_option < 2) ++pause_option;
-            emit(1, pick(up ? UP : DOWN));
+            press_arrow(below(2) == 0);
         } else if (roll < 17) {
-            paused = false;
-            if (pause_option == 1) ++out->counts.restarts;
-            if (pause_option == 2) {
-                screen = MENU;
-                ++out->counts.back_to_menu;
-            }
-            emit(1, pick(SELECT));
+            press_select();
         } else if (roll < 19) {
-            paused = false;
-            emit(1, pick(BACK));
+            press_back();
         } else {
             emit(1 + below(60), "");
             return;
@@ -131,12 +153,9 @@
     void on_stats() {
         std::uint32_t roll = below(10);
         if (roll < 6) {
-            screen = MENU;
-            emit(1, pick(BACK));
+            press_back();
         } else if (roll < 7) {
-            save_exists = false;
-            ++out->counts.resets;
-            emit(1, pick(SELECT));
+            press_select();
         } else {
             emit(1 + below(40), "");
             return;
@@ -150,28 +169,18 @@
     // first play, stand until still, and go back to the menu.
     void solved_run() {
         while (menu_item > 0 && !full()) {
-            --menu_item;
-            emit(1, pick(UP));
+            press_arrow(true);
             release();
         }
-        screen = GAME;
-        paused = false;
-        emit(1, pick(SELECT));
+        press_select();
         emit(60, "");
-        paused = true;
-        pause_option = 0;
-        ++out->counts.pauses;
-        emit(1, pick(BACK));
+        press_back();
         for (int i = 0; i < 2; ++i) {
             release();
-            ++pause_option;
-            emit(1, pick(DOWN));
-        }
-        release();
-        screen = MENU;
-        paused = false;
-        ++out->counts.back_to_menu;
-        emit(1, pick(SELECT));
+            press_arrow(false);
+        }
+        release();
+        press_select();
         release();
         if (full()) return;
         std::uint64_t frames = script_frames(options->solution);
